The test of the maps looks only for seams of background between cells, so a map with no cells at all passes as whole. So does a drawing left over from an earlier calculation, and a thickness that gives neither results nor a message goes by unnoticed. A map should pass only if the calculation just run has painted its cells, in the picture and at the window sizes we look at, and a refused thickness should come with the form's reason. The check for painted cells needs a case of its own. The seam checks stay as they are.

The test fails a map only when `fessure::inMappa` returns a text, and that function looks for a short run of background with cells on both sides. A picture without cells has no such run, so it returns an empty string and `QVERIFY2(fessura.isEmpty(), ...)` succeeds. The worst possible map, a blank one, is therefore a pass, although the opening comment promises that the maps are painted whole.

There are two quieter versions of the same gap. `calcola` clears the messages and clicks `cmdCalc`, but it leaves the pictures as they are. If a second calculation opened its results without redrawing a map, the drawing of the previous one would be examined again and would pass. In `everyVariant`, a false return from `calcola` simply skips the thickness. That is right when the form refuses the value, but the same false also comes back when the results form is not visible and nobody has said why.

All three gaps have one cause: the absence of a seam is a negative finding, and nothing asks for the positive one first. So I want a check that a map shows cells, made before the seam check, and I want the pictures emptied before each "Calcola" so that the cells found belong to the calculation just run.

For the check I measure the share of an image's pixels that are neither `Mappa::sfondo` nor black. Those are the same two colours that `fessure::prima` sets apart from cells, so both checks agree on what a cell is. The black has to be excluded, because a map with its outlines and flow lines but no cells would otherwise count as painted. A share of zero in the picture is refused at once with "picture: no cells".

The picture alone is not enough, because the window does not simply stretch it: `Mappa` repeats the drawing at the size shown. I therefore grab the widget at the factors 0.7, 1.3 and 1.9 and compare its share of cells with the picture's. The seam check uses the same three factors, so I give them one name and let both checks read it. The size the widget had is restored at the end, as `inMappa` does.

The comparison needs a tolerance, because lines probably do not scale with the area. A line that stays one pixel wide covers about 1.43 times its former share at factor 0.7, so cells give up a little of theirs to the lines. With lines on 10% of the picture, the share of cells moves by about 0.04. I allow 0.2, which leaves ample room for that and for edges rounded to whole pixels. It still catches a view that has lost a large part of its cells. It is no fine measure of geometry, and a small missing patch can stay within it; bands narrow enough to count as seams remain the business of the seam check.

I considered fixing a minimum share for the picture, such as a tenth of its area. The variants differ in how much of the picture their section fills, and I have no figure that is certain to hold for every one of them. Requiring some cells in the picture, and then a similar share in the window, depends on no such figure. I also considered putting the check into `fessure::inMappa`, but that header serves other map tests too, and its contract is about seams only.

Against stale drawings I call `pulisci` on `picRis` and `picQ` in `calcola`, before the click. The alternative is to compare each picture with the previous one and demand a difference. That would be fragile: `spessore` writes three decimals, so a very small thickness could round back to the same text and rightly give the same picture. Clearing works for every value. It relies on the results form redrawing both maps whenever it shows a completed calculation, which is what `aggiorna` is there for. It also needs `risultati()` to be available before the click, and it should be, since the input form uses its results form before any calculation, for instance when it checks what can be saved.

For the skipped thickness I keep the tolerance towards a refusal, because 0.65 or 1.35 times the proposed value may fall outside what a form accepts. In that branch I now require `p.avvisi` to hold something. A refused value brings a message and passes as before, whereas a calculation that ends with neither results nor message fails and names the thickness.

Take a map of 3000 by 1500 twips, which is 200 by 100 pixels. Cleared, it gives an empty string from the seam check, so today it passes; the new check finds a share of 0 and answers "picture: no cells". A black line across the middle changes neither outcome. With the left half filled in red the share is 0.5, and at factor 0.7 the view is 140 by 70 pixels with about half of it red, so the map is accepted.

Those steps also make the case that pins the check down, since on sound maps it never reports anything and could be broken unnoticed. It builds a `Mappa` directly and needs no bridge. It asks for a refusal when the map is blank, a refusal with only a line, acceptance with a filled rectangle, and a refusal again after `pulisci`. The last step matters because `calcola` depends on exactly that effect.

The painted check goes before the seam check in `mappeIntere`, so a blank map is reported as blank, with the same prefix of thickness and map name as a seam. `internalWallWithThickerInsulation` goes through the same two functions and gains the check without any change of its own. The cost is three more grabs and a count of pixels per map, which should be small beside solving the model. No existing check is loosened.

@@ -3,6 +3,8 @@
 // the window shows it, with the input form's defaults and with thicknesses
 // that round the cells' edges otherwise (IW3 with 0,12 m of insulation at
 // 0,035 W/mK once showed a white line at the internal wall's mid-plane).
+// A blank map has no seam either: each must first show the cells that the
+// calculation just run has painted.
 
 #include "tests/catalogo_intero/registro.h"
 #include "tests/fessure.h"
@@ -17,11 +19,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using registro::formDati;
 
 namespace {
+
+// The sizes at which the window's maps are looked at, as shares of the picture's.
+constexpr auto fattori = {0.7, 1.3, 1.9};
+
+// How far the share of cells in the window may lie from the picture's: the
+// lines, which do not grow with the map, cover more or less of them.
+constexpr double scartoMassimo = 0.2;
+
+// The share of an image that cells cover: neither the background nor the
+// black of the outlines and the flow lines.
+double quotaCelle(const QImage& immagine) {
+    const QImage img = immagine.convertToFormat(QImage::Format_RGB32);
+    const QRgb sfondo = Mappa::sfondo.rgb(), linea = QColor(Qt::black).rgb();
+    double celle = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* riga = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        celle += std::count_if(riga, riga + img.width(),
+                               [=](QRgb c) { return c != sfondo && c != linea; });
+    }
+    return celle / (double(img.width()) * img.height());
+}
+
+// Why a map does not show its cells, in its picture or at a size of the
+// window; empty when it does.
+QString nonDipinta(Mappa* mappa) {
+    const QImage& immagine = mappa->immagine();
+    const double quota = quotaCelle(immagine);
+    if (quota <= 0) return QStringLiteral("picture: no cells");
+    const QSize mostrata = mappa->size();
+    QString esito;
+    for (double k : fattori) {
+        const QSize misura(int(immagine.width() * k), int(immagine.height() * k));
+        mappa->setFixedSize(misura);
+        const double vista = quotaCelle(mappa->grab().toImage());
+        if (std::abs(vista - quota) > scartoMassimo) {
+            esito = QStringLiteral("%1 x %2 px: share of cells %3, in the picture %4")
+                        .arg(misura.width())
+                        .arg(misura.height())
+                        .arg(vista)
+                        .arg(quota);
+            break;
+        }
+    }
+    mappa->setFixedSize(mostrata);
+    return esito;
+}
 
 // A thickness written as the user types it.
 QString spessore(double m) {
@@ -34,12 +84,15 @@
     Q_OBJECT
     Programma p;
 
-    // The maps of the calculation shown, each whole in its picture and at
-    // sizes of the window.
+    // The maps of the calculation shown, each painted and whole in its
+    // picture and at sizes of the window.
     static void mappeIntere(FrmRisultati* ris, const QString& misure) {
         for (const auto& [mappa, nome] :
              {std::pair{ris->picRis, "temperature"}, std::pair{ris->picQ, "flux"}}) {
-            const QString fessura = fessure::inMappa(mappa, {0.7, 1.3, 1.9});
+            const QString vuota = nonDipinta(mappa);
+            QVERIFY2(vuota.isEmpty(),
+                     qPrintable(QStringLiteral("%1, %2, %3").arg(misure, nome, vuota)));
+            const QString fessura = fessure::inMappa(mappa, fattori);
             QVERIFY2(fessura.isEmpty(),
                      qPrintable(QStringLiteral("%1, %2, %3").arg(misure, nome, fessura)));
         }
@@ -52,8 +105,11 @@
     }
 
     // "Calcola" with the boxes as they stand; false when the form refuses it.
+    // The maps are cleared first: no earlier drawing passes for this one's.
     bool calcola(FrmInput* dati) {
         p.avvisi.clear();
+        dati->risultati()->picRis->pulisci();
+        dati->risultati()->picQ->pulisci();
         dati->cmdCalc->click();
         return p.avvisi.isEmpty() && dati->risultati()->isVisible();
     }
@@ -61,6 +117,20 @@
 private slots:
     void initTestCase() { QVERIFY2(p.avvia(), qPrintable(p.avvisi.join('\n'))); }
     void cleanupTestCase() { p.chiudi(); }
+
+    // A map without cells is told from a painted one, lines or no lines.
+    void blankMapIsRefused() {
+        const QString senzaCelle = QStringLiteral("picture: no cells");
+        Mappa mappa(3000, 1500);
+        mappa.pulisci();
+        QCOMPARE(nonDipinta(&mappa), senzaCelle);
+        mappa.linea(QPoint(0, 750), QPoint(3000, 750));
+        QCOMPARE(nonDipinta(&mappa), senzaCelle);
+        mappa.rettangolo(QRect(0, 0, 1500, 1500), Qt::red);
+        QCOMPARE(nonDipinta(&mappa), QString());
+        mappa.pulisci();
+        QCOMPARE(nonDipinta(&mappa), senzaCelle);
+    }
 
     // Every variant with its defaults, then with its first thickness thinner
     // and thicker: the scale and the cells' edges move with it.
@@ -78,7 +148,11 @@
         for (double f : {0.65, 1.35}) {
             dati->risultati()->cmdDati->click();
             primo->setText(spessore(s * f));
-            if (calcola(dati)) mappeIntere(dati->risultati(), primo->text());
+            if (calcola(dati))
+                mappeIntere(dati->risultati(), primo->text());
+            else // a thickness may be refused, but not without a reason
+                QVERIFY2(!p.avvisi.isEmpty(),
+                         qPrintable(primo->text() + ": neither results nor a message"));
             if (QTest::currentTestFailed()) return;
         }
     }
